The hostile peer tests repeat their setup. In the nested JSON test, four scenarios spell out the same HTTP connection to an MCP peer, and three spell out the same tool call. Three scenarios fill in an OpenAI-style model field by field before asking for its model list. This hides what distinguishes one scenario from the next, and a change to the setup has to be repeated in several places. Each scenario should show just its own peer, kind, auth, address and key. The scenarios, their order and the expected error texts must stay as they are.

The table in DeepJsonIsInputThatDoesNotParse pairs a way of reaching a peer with the error text expected from it. The rows that use an HTTP MCP peer each write out mcp::Client::http with std::nullopt, shared, the peer's url() and two empty arguments. Only the peer differs: json_list, stream_list, json_call or stream_call. A reader has to compare four long calls to confirm that nothing else varies.

The three structuredContent rows have a second repetition. Each builds a client and then wraps client->call("deep", json::object()) in failure. Over stdio the client comes from a command and its own limits, and over HTTP it comes from a peer's address, but the call that follows is identical. The tool name and the empty arguments are therefore fixed in three places that have to agree.

The third repetition crosses test boundaries. The model list row, the cloud model test and the test with the unsendable key each declare a Model, set protocol to "openai", and also set kind, auth and base_url. All three then call provider::list_models inside failure. The real differences are the kind, the auth scheme, the address and the key, and they are spread over five or six lines each time.

I separate the helpers by how widely they are needed. The model record and the failing list request serve several tests, so they become the free functions listed_model and list_failure beside the other file-level helpers. The HTTP connection and the tool call matter only to the table, and the connection needs the test's shared Net, so they become the local lambdas over_http and call_failure. Making over_http a free function would only add a Net parameter that every row fills with the same value.

I considered going further and describing the rows as data, with a transport, a peer and a kind of request that the loop interprets. I reject that because the rows do not share one shape: some fail while connecting, some fail in a later call, and others do not involve MCP at all. A std::function per row already handles this well. Shortening the function bodies removes the noise without adding a small interpreter to a test.

The boundary of failure is the point that needs care. In the inputSchema rows the connection itself must fail, so over_http runs inside failure. In the structuredContent rows the connection must succeed and only the call may fail, so over_http runs before call_failure is entered. If call_failure also did the connecting, a broken handshake would be turned into a text and compared with the expected one, instead of escaping as an exception. I keep that distinction by having call_failure take a finished mcp::Client by reference.

Lifetimes also have to hold. The row calls call_failure(*over_http(json_call)), which dereferences a temporary std::shared_ptr. That temporary lives until the end of the full expression, so the client outlasts the call and the construction of the returned string. The model passed directly to list_failure in the table is safe for the same reason. The lambdas are declared before the rows in the same scope, so capturing them by reference is safe too.

Two inputs show that the results stay equal. For json_list, whose inputSchema is nested, the present row connects inside failure and expects "Ответ сервера не разобран". The new row makes the same mcp::Client::http call with the same arguments through over_http, so it expects and receives the same text. For the key "sk\nsecret", the present test fills a model with kind "server" and auth "bearer" at service.base(), and expects "Недопустимый заголовок запроса: Authorization". listed_model("server", "bearer", service.base()) produces those same field values, and list_failure passes the key on unchanged, including its line feed.

The cloud model test sets kind last today, after the address, and the new form passes "cloud" together with the other values. Nothing reads the model in between, so the order of assignment has no effect. I keep m as a named, mutable variable there instead of passing a temporary, because the test probably goes on to use the same address with another kind. The protocol stays inside listed_model, since these three uses all want "openai"; a parameter with a single value would bring some of the repetition back.

No new case is needed, since this changes only how the scenarios are written. The existing expectations are the right guard: the table still compares each row's text, the cloud test still checks that service.seen() is empty after the refusal, and the stdio call keeps its Limits{60s, 1s}, on which its one-second message depends. This file and the headers it includes already declare everything the helpers call, and they use types this file already works with, so no include is required.

@@ -100,6 +100,21 @@
   return failure([&] { provider::chat(q, reply, {}); });
 }
 
+// An OpenAI-style model of this kind at the address, with what a model list request reads.
+Model listed_model(const char* kind, const char* auth, const std::string& base_url) {
+  Model m;
+  m.kind = kind;
+  m.protocol = "openai";
+  m.auth = auth;
+  m.base_url = base_url;
+  return m;
+}
+
+// Asks the model's service for its model list with this key; the error text.
+std::string list_failure(const Net& net, const Model& m, std::string_view key) {
+  return failure([&] { provider::list_models(net, m, key); });
+}
+
 // ---- Nesting ----------------------------------------------------------------------------
 
 TEST(HostilePeers, DeepJsonIsInputThatDoesNotParse) {
@@ -122,6 +137,15 @@
       {.chunks = {event_of(R"({"type":"message_start","message":{"id":"m1"}})"),
                   event_of(R"({"type":"content_block_delta","index":0,"delta":{"text":)" + nested + "}}")}});
   models.answer("/models", {.chunks = {R"({"data":)" + nested + "}"}});
+
+  // A client of the peer over HTTP, its handshake done.
+  const auto over_http = [&](const McpPeer& peer) {
+    return mcp::Client::http(std::nullopt, shared, peer.url(), {}, {});
+  };
+  // The error text of one tool call through a client that did connect.
+  const auto call_failure = [](mcp::Client& client) {
+    return failure([&] { client.call("deep", json::object()); });
+  };
 
   struct Row {
     const char* name;
@@ -133,28 +157,22 @@
        // A line that does not parse is skipped, so the list never comes.
        "Сервер не ответил за 1 секунд"},
       {"MCP inputSchema over HTTP",
-       [&] { return failure([&] { mcp::Client::http(std::nullopt, shared, json_list.url(), {}, {}); }); },
+       [&] { return failure([&] { over_http(json_list); }); },
        "Ответ сервера не разобран"},
       {"MCP inputSchema in an event stream",
-       [&] { return failure([&] { mcp::Client::http(std::nullopt, shared, stream_list.url(), {}, {}); }); },
+       [&] { return failure([&] { over_http(stream_list); }); },
        "Связь с сервером прервалась до ответа"},
       {"MCP structuredContent over stdio",
        [&] {
          auto client = mcp::Client::stdio(stdio_peer("normal"), net, {}, mcp::Limits{60s, 1s});
-         return failure([&] { client->call("deep", json::object()); });
+         return call_failure(*client);
        },
        "Инструмент не ответил за 1 секунд"},
       {"MCP structuredContent over HTTP",
-       [&] {
-         auto client = mcp::Client::http(std::nullopt, shared, json_call.url(), {}, {});
-         return failure([&] { client->call("deep", json::object()); });
-       },
+       [&] { return call_failure(*over_http(json_call)); },
        "Ответ сервера не разобран"},
       {"MCP structuredContent in an event stream",
-       [&] {
-         auto client = mcp::Client::http(std::nullopt, shared, stream_call.url(), {}, {});
-         return failure([&] { client->call("deep", json::object()); });
-       },
+       [&] { return call_failure(*over_http(stream_call)); },
        "Связь с сервером прервалась до ответа"},
       // An event that does not parse is skipped; the stream then ends without its end.
       {"OpenAI-style stream event",
@@ -170,14 +188,7 @@
        },
        "Ответ оборвался: провайдер закрыл соединение раньше конца"},
       {"model list",
-       [&] {
-         Model m;
-         m.kind = "server";
-         m.protocol = "openai";
-         m.auth = "none";
-         m.base_url = models.base();
-         return failure([&] { provider::list_models(net, m, ""); });
-       },
+       [&] { return list_failure(net, listed_model("server", "none", models.base()), ""); },
        "По этому адресу отвечает не API моделей"},
   };
   for (const auto& row : rows) {
@@ -239,13 +250,8 @@
   test::ModelService service;
   service.answer("/models", {.chunks = {R"({"data":[{"id":"m1"}]})"}});
   Net net;
-  Model m;
-  m.protocol = "openai";
-  m.auth = "bearer";
-  m.base_url = fmt::format("http://{}:{}", host, service.port());
-
-  m.kind = "cloud";
-  EXPECT_EQ(failure([&] { provider::list_models(net, m, "sk-secret"); }),
+  auto m = listed_model("cloud", "bearer", fmt::format("http://{}:{}", host, service.port()));
+  EXPECT_EQ(list_failure(net, m, "sk-secret"),
             "Облачный адрес должен начинаться с https: иначе ключ уйдёт открытым текстом");
   EXPECT_TRUE(service.seen().empty());
 
@@ -260,12 +266,8 @@
 TEST(HostilePeers, AKeyNoHeaderCanCarryFailsWithItsOwnError) {
   test::ModelService service;
   Net net;
-  Model m;
-  m.kind = "server";
-  m.protocol = "openai";
-  m.auth = "bearer";
-  m.base_url = service.base();
-  EXPECT_EQ(failure([&] { provider::list_models(net, m, "sk\nsecret"); }),
+  auto m = listed_model("server", "bearer", service.base());
+  EXPECT_EQ(list_failure(net, m, "sk\nsecret"),
             "Недопустимый заголовок запроса: Authorization");
   EXPECT_TRUE(service.seen().empty());
 }
